The tests of rendered pictures in a frame find the picture by its uniform blue, so a picture that comes back upside down or with shuffled pixels passes. They should also confirm that the picture's own pixels stay in place, both inside an assembled frame and for the quarter-turn codes 0 to 3.

Both tests look at the rendered picture only through the bounding box of its blue pixels. That settles where the picture lies and how large it is, but says nothing about the order of its pixels. The gap matters most where the render turns the picture upright and then back. If the second turn goes the wrong way, the picture ends up rotated by 180 degrees. Its width and height are still right, and so is the blue box.

I want a source whose pixels differ by position, compared block by block with the result. `CodedPicture` and `SameBlock` already do this for the pieces of the frame, so no new helper is needed. I keep the blue checks, because they also show that no blue appears outside the picture. `WRotation` is a code from 0 to 3, so a loop over those four values covers its range, and `SCOPED_TRACE` names the code that fails. I pass the source as a named `PicturePtr`, because `WaterMarkImg` only reads such a source, whereas it may draw on one that is handed over.

Take a 40 x 20 blue picture that comes back upside down: the box is still `QRect(7, 7, 40, 20)`, so the present check passes. With the 30 x 20 coded picture, source pixel (0, 0) has red 0 and green 0, while pixel (29, 19) has red 232 and green 152. After the same mistake, the result holds 232 and 152 at (7, 7), where 0 and 0 belong, and `SameBlock` fails.

The codes repeat every 32 pixels, so I keep the turned picture at 30 x 20, where each pixel is unique. The 450 x 250 picture in the assembled frame does repeat, but its position is already fixed by the blue box at (25, 25). In the loop, the expected size is 44 x 34 for each code, since the frame adds 7 pixels per side. One matte pixel at (4, 4) confirms that the frame is drawn, and the test should also end without messages.

@@ -191,6 +191,12 @@
               QRect(25, 25, 450, 250));
     EXPECT_TRUE(SameBlock(*out, 0, 0, *FrameVars::Single_image_frame, 0, 0, 20, 20));
     EXPECT_EQ(test::PixelAt(*out, 22, 22), 0xffffffu) << "the matte band shows the undrawn middle";
+
+    // The picture's own pixels arrive unchanged and in order.
+    const PicturePtr coded = CodedPicture(450, 250);
+    out = WaterVars::WaterMarkImg(coded);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(SameBlock(*out, 25, 25, *coded, 0, 0, 450, 250));
 }
 
 TEST_F(Frame, FrameTurnsBackWithThePicture)
@@ -206,6 +212,21 @@
     EXPECT_EQ(out->Height(), 34);
     EXPECT_EQ(test::BoundingBox(out->Image(), [](QRgb c) { return (c & 0xffffff) == 0x0000ff; }),
               QRect(7, 7, 40, 20));
+
+    // A blue picture looks the same upside down; here red = 8 x and green = 8 y tell each pixel's
+    // place, whatever the quarter-turn code.
+    const PicturePtr coded = CodedPicture(30, 20);
+    for (const int code : {0, 1, 2, 3}) {
+        SCOPED_TRACE(code);
+        WaterVars::WRotation = code;
+        out = WaterVars::WaterMarkImg(coded);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Width(), 44);
+        EXPECT_EQ(out->Height(), 34);
+        EXPECT_EQ(test::PixelAt(*out, 4, 4), 0xff0000u) << "the matte";
+        EXPECT_TRUE(SameBlock(*out, 7, 7, *coded, 0, 0, 30, 20));
+    }
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(Frame, SeeThroughFramePictureShowsTheMatte)
